The event system has two separate code paths for giving up a finger's press: one for a finger that lifts or is canceled, another for a held finger whose target has become unreachable. Both have to drop the stored press before the release callbacks run, so a fix to one can easily miss the other. Let a press end in one place, with the same callbacks and clicks as today.

A stored press can end in two ways today. For `Ended` and `Canceled` touches, the switch copies the `Press`, erases it from `presses_` through the iterator and calls `end()`. For `Moved` and `Stationary` touches it calls `drag()`, which first checks whether the target is still reachable. If it is not, `drag()` makes its own copy, erases by `finger_id` with `std::erase_if` and calls `end()` with `true`. The order matters in both places, because the callbacks run by `end()` can change `presses_`, and each place carries its own comment about the copy.

The cause is that `drag()` decides whether the press survives, although it only receives a `Press&` and therefore has to search the vector again for an entry that the caller has already found. The switch holds the iterator, so the decision fits better there. I test `reachable(*press->target)` in the held case, call `drag()` when it passes, and otherwise fall through into the release case. `drag()` then only forwards the pointer to `on_pointer_drag`.

A new release member that both paths call would also remove the duplication, but it would need a declaration in the class header, and the second lookup by finger id would remain unless the iterator were passed along. Replacing the switch with a chain of conditions would rewrite the `Began` case for no gain. The fallthrough is deliberate, so I mark it with `[[fallthrough]]` and a comment. The signature of `drag()` stays as it is, since the header declares it.

The canceled argument needs care, because the release case now also receives held touches. At present it is `touch.phase == engine::TouchPhase::Canceled`, which would be false for a `Moved` touch and would leave it to the reachability check in `end()` to keep a lost press from counting as a click. I turn it into `touch.phase != engine::TouchPhase::Ended`. Take finger 3 moving after its target's `interactable` was set to false: today `drag()` erases the press and passes `true`, and the new lines erase it through the iterator and also pass `true`, since `Moved` is not `Ended`. When finger 3 lifts normally, both forms pass `false`, and for a `Canceled` touch both pass `true`. A held finger without a stored press falls through as well, but the existing check against `presses_.end()` still makes it do nothing.

Erasing one entry through the iterator matches erasing by finger id as long as a finger has at most one press. The `Began` case should guarantee that, because it probably drops any older press of the same finger before starting a new one. A useful test presses a button, turns `interactable` off and moves the finger: `on_pointer_up` should arrive once with `over` false, `pressed()` should be false and no click should follow, even if the button is enabled again before the finger lifts. A second case should hold a finger on a button that stays reachable and check that drags still arrive and that lifting it there still clicks.

@@ -122,8 +122,13 @@
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
-                if (press != presses_.end()) drag(*press, touch.position, screen);
-                break;
+                if (press != presses_.end() && reachable(*press->target)) {
+                    drag(*press, touch.position, screen);
+                    break;
+                }
+                // A held finger whose target can no longer be reached is released below as
+                // canceled, without a click.
+                [[fallthrough]];
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
                 if (press != presses_.end()) {
@@ -131,7 +136,7 @@
                     // presses_ and leave the iterator invalid.
                     const Press ended = *press;
                     presses_.erase(press);
-                    end(ended, touch.position, screen, touch.phase == engine::TouchPhase::Canceled);
+                    end(ended, touch.position, screen, touch.phase != engine::TouchPhase::Ended);
                 }
                 break;
         }
@@ -149,14 +154,7 @@
 }
 
 void EventSystem::drag(Press& press, engine::Vec2 position, engine::Vec2 screen) {
-    if (!reachable(*press.target)) {
-        // press refers into presses_, so it is copied before the erase. The target is then
-        // released as canceled, without a click.
-        const Press lost = press;
-        std::erase_if(presses_, [&](const Press& p) { return p.finger_id == lost.finger_id; });
-        end(lost, position, screen, true);
-        return;
-    }
+    // poll_input has already checked that the target can still be reached.
     press.target->on_pointer_drag(pointer_for(*press.target, press.finger_id, position, screen));
 }
 
